Handle login tokens that are missing, oddly dated or refused in the REST downlinker. Today a login reply without a token counts as a successful login, and an expiry a few centuries ahead can overflow the clock, so the token looks expired and is never reused. A failed login also discards a newer token that another thread has stored. When renewal fails during a queue flush, the write reports only a 401. A missing token should be a login failure, far expiries should mean no end, newer tokens should survive, and the login failure should be reported.

The token handling has four weak spots, and they share one theme: the code trusts that a login either fails cleanly or yields a token that can be sent and dated. I want to treat them together, because each ends in a needless login or in an error that points at the wrong thing.

The first is the reuse time. TokenReuseUntil accepts any exp above 0 and up to 1e11, which its comment describes as reaching to the year 5000. It then builds a system_clock::time_point from that many seconds. Where the clock counts nanoseconds in 64 bits, as libstdc++ does on Linux, the last whole second it can hold is 9223372036, in the year 2262. Everything between that and 1e11 overflows in the conversion, which is undefined behaviour for a signed integer.

Take an exp of 10000000000, a date in 2286. Multiplied out, it is 1e19 nanoseconds, which in practice wraps to about minus 8.4e18, a moment in the early 1700s. The reuse time is then long past, so the token serves the call that fetched it and is not reused, and the next downlink logs in again. With the new check, the same exp gives kNoEnd and the token is kept. An exp of 1900000000 still gives 1899999940.

I derive the bound from system_clock::duration::max() instead of writing 9223372036 as a literal, because the clock's resolution belongs to the standard library. The 1e11 limit has to stay in front of it. It keeps the cast from double to std::int64_t defined, and on a clock with a coarser tick it is still the lower of the two limits. Comparing whole seconds after the cast also settles fractions: 9223372036.5 becomes 9223372036, which the clock can hold.

Returning kNoEnd for these values fits the function's existing rule for an exp it cannot use. Clamping to the largest time minus the margin would be just as harmless, but it would give a second meaning to a far-off date. A token taken to have no end is still safe, since a 401 leads to a new login.

The second spot is in LogIn. It looks only at whether client.Login gave an error, then stores client.Jwt(). The client sets that to an empty text when the reply has no jwt member, and it sends no Authorization header for a blank token. So a reply of {} makes LogIn return success, and the downlink goes out unauthenticated. The server then probably answers 401, and the caller reads "downlink creation failed" although the login is what went wrong.

With the new check, the same {} reply gives "failed to login to loraserver: reply holds no token", and on a first login the queue call is not made at all. I test for blank rather than empty, because a jwt of a single space is just as useless to the client. This also makes the comment above refused_token true, which says that success means the client holds a new token. One effect is noticeable: a server that hands out no token and yet accepts unauthenticated calls no longer works here. A test server that answers the login that way would need a token in its reply, which still has to be checked.

The third spot is the token_.clear() on a failed login. The exchange runs outside the mutex, so two calls can log in at once. Suppose both hold T1 and both get a 401. One of them logs in and stores T2, then the other's login times out and clears the shared token. T2 is lost although nothing is wrong with it, and the next call has to log in again.

LogIn can tell the cases apart without a new parameter, because client.Jwt() on entry is the refused token, or empty when the call started without one. I copy it before the exchange, since Login overwrites it, and clear token_ only when it still equals that copy. In the example, T2 differs from T1 and stays. If the call began with an expired token in token_, the copy is empty and the old text stays stored. That is harmless, because its token_until_ has passed and a later call will not pick it up.

I considered also dropping a token that the server refuses in the very call that fetched it, but I leave that alone. A 401 straight after a successful login probably says more about the user's rights or the device than about the token. Dropping it would make writes to other devices log in again because of one bad mapping entry.

The fourth spot shows when a flush precedes the queueing. If the flush gets a 401 for a kept token, refused_token sets relogged and calls LogIn. When that login fails, the flush failure is logged and the item is still sent, which is deliberate. The server most likely refuses it with another 401. No second renewal follows, and the write ends with "downlink creation failed" around that 401, while the login failure is lost to the caller.

I keep the attempt, because the rule that a setpoint is not dropped for a failed flush is worth one more exchange. Instead, refused_token stores the outcome of its login in renewal, and the final error branch uses renewal's error as the cause when the queue call ends in a 401. Any other failure, such as a 404 or a timeout, has its own reason and is reported as it is now. The "downlink creation failed: " prefix stays in both cases, so code that matches on it still works.

What changes for that path is the text after the prefix, the error given to LogDownlinkFailed, and the chain behind it. A search for an HTTP status now finds the login's status, or none if the login did not fail with one. A write without a flush already returns the login failure directly, so the two paths now agree on the cause.

Tests should pin the boundary of the reuse time: on a nanosecond clock, 9223372036 gives 9223371976, while 9223372037 and 10000000000 give time_point::max(). Others should answer the login with {} and with a blank jwt, and expect the login error and no queue request. A further one should refuse the flush with a 401, fail the renewal, and expect both the prefix and the login text. The two-thread case needs a server that holds one login back until the other has finished, so it takes more work, but it is the only check on the comparison with the refused token.

@@ -2,8 +2,10 @@
  * Queues one downlink over REST for a request whose register is already resolved. QueueItem makes
  * a client for the call, gives it the kept token or logs in, optionally flushes the device's
  * queue, and then adds the item. Calls on different threads share the token and its reuse time,
- * which LogIn replaces together under the mutex. The settings and the parsed URL are fixed at
- * construction, and their errors are returned from each call.
+ * which LogIn replaces together under the mutex. A login that fails, or whose reply holds no token,
+ * replaces neither; it drops the shared token only if that is the one the server has just refused.
+ * The settings and the parsed URL are fixed at construction, and their errors are returned from
+ * each call.
  */
 #include "chirpstack/rest_downlinker.hpp"
 
@@ -21,6 +23,17 @@
 
 // Before the token's end, a new login: a downlink sent just before it would be refused.
 constexpr auto kTokenMargin = 60s;
+
+// The last whole second since 1970 that the system clock's time_point can hold. With a clock that
+// counts nanoseconds in 64 bits this is 9223372036, in the year 2262; a later end would overflow.
+constexpr auto kLastTokenEnd =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+
+// True for a token that is empty or white space only. The client sends no Authorization header for
+// such a token, so holding one is the same as not being logged in.
+[[nodiscard]] bool IsBlank(std::string_view token) {
+  return token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A settings error is passed on unchanged. QueueItem tests the settings first, so in that case the
 // URL's copy of the error is not the one reported.
@@ -52,9 +65,14 @@
   if (!json.is_object() || !json.contains("exp") || !json["exp"].is_number()) return kNoEnd;
   const double exp = json["exp"].get<double>();
   if (!(exp > 0) || exp > 1e11) return kNoEnd;  // beyond year 5000: taken as no end
+  // The limit above keeps the cast defined. The clock's own range may end earlier, and an end
+  // outside it is taken as no end too: converted, it could wrap to a time long past, and the token
+  // would never be reused.
+  const std::chrono::seconds end(static_cast<std::int64_t>(exp));
+  if (end > kLastTokenEnd) return kNoEnd;
   // An exp of 1900000000 gives 1899999940. A token living less than a minute gets a time already
   // past: it serves the call that fetched it and is not reused.
-  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(exp))) - kTokenMargin;
+  return std::chrono::system_clock::time_point(end) - kTokenMargin;
 }
 
 // The URL is parsed from the member, since the parameter has been moved from by then. This relies
@@ -90,19 +108,25 @@
   }
   // A kept token the server no longer takes (it restarted, its secret changed): log in once more.
   bool relogged = false;
+  // How that login ended; success while there was none. Its error explains a 401 that the queueing
+  // gets afterwards.
+  Status renewal;
   // Success means the client now holds a new token and the refused call may be repeated. The flag
   // is set before the login, so flush and queue share one renewal at most, even if that login
   // fails.
   auto refused_token = [&](const Error& err) -> Status {
     if (!kept || relogged || HttpStatusOf(err) != 401) return Fail(err);
     relogged = true;
-    return LogIn(*client);
+    renewal = LogIn(*client);
+    return renewal;
   };
   // The flush must come before the queueing, or it would delete the new item as well.
   if (request.reg->replace_queued) {
     Status flushed = client->FlushDeviceQueue(request.mapping->dev_eui);
     if (!flushed && refused_token(flushed.error())) flushed = client->FlushDeviceQueue(request.mapping->dev_eui);
-    // The new value is queued all the same: a setpoint is never dropped for a failed flush.
+    // The new value is queued all the same: a setpoint is never dropped for a failed flush. This
+    // holds after a failed renewal too; if the server then refuses the item with 401, the login's
+    // error is the one reported below.
     if (!flushed) LogQueueFlushFailed(request, flushed.error());
   }
   auto queue = [&] {
@@ -114,21 +138,37 @@
     reply = queue();
   }
   if (!reply) {
-    LogDownlinkFailed(request, reply.error());
-    return Fail(Error::Wrap("downlink creation failed: %w", reply.error()));
+    // After a failed renewal, a 401 only repeats that the client has no token the server takes. The
+    // login's error says why. Any other failure has its own reason and is reported as it is.
+    const bool login_to_blame = !renewal && HttpStatusOf(reply.error()) == 401;
+    const Error& cause = login_to_blame ? renewal.error() : reply.error();
+    LogDownlinkFailed(request, cause);
+    return Fail(Error::Wrap("downlink creation failed: %w", cause));
   }
   LogDownlinkAdded(request);
   return *reply;
 }
 
 Status RestDownlinker::LogIn(RestClient& client) const {
+  // The token the server has just refused to this client, or empty when the call began without one.
+  // Copied, since Login replaces the client's token.
+  const std::string refused = client.Jwt();
   // The configured user name is sent both as email and as username. The exchange runs before the
-  // lock is taken, so two threads may log in at once; the later result is kept.
+  // lock is taken, so two threads may log in at once; the later token is kept.
   auto login = client.Login(settings_->username, settings_->username, settings_->password);
+  Status outcome;
+  if (!login) {
+    outcome = Fail(Error::Wrap("failed to login to loraserver: %w", login.error()));
+  } else if (IsBlank(client.Jwt())) {
+    // The exchange went well, but the calls after it would go out without a token.
+    outcome = Fail("failed to login to loraserver: reply holds no token");
+  }
   MutexLock lock(token_mu_);
-  if (!login) {
-    token_.clear();
-    return Fail(Error::Wrap("failed to login to loraserver: %w", login.error()));
+  if (!outcome) {
+    // Another thread may have stored a newer token during the exchange, and that one stays. So does
+    // an expired one, which its reuse time already keeps from being sent.
+    if (token_ == refused) token_.clear();
+    return outcome;
   }
   token_ = client.Jwt();
   token_until_ = TokenReuseUntil(token_);
